crypto_bench accepts a command line that it cannot measure. A size of "1G" is read as 1 MiB, and a round count that is not a number becomes 0, which ends in tables full of 0.00. In child mode, a mistyped direction decrypts and a mistyped flag is ignored, so a row can time something other than its name says.

Please refuse a bad size, round count or folder, surplus words, and a start without root, before the benchmark makes any file. The message should name the problem. Child mode should refuse unknown directions and flags with status 1. Valid command lines must keep working.

The parent reads its three optional words with almost no checks. The folder is taken as it stands, the size goes through `std::atol` and the round count through `std::atoi`. Both functions stop at the first character that does not belong to a number, and they give 0 when there is no number at all. Neither has a way to say that the text was wrong, so `main` cannot tell a typing error from a deliberate value.

The comment above those lines already admits one result: with 0 rounds nothing runs, and every cell reads 0.00. That looks like a finished benchmark, although nothing was measured. The size is worse, because the result looks believable. Someone who types "1G" for one gibibyte gets 1 from `std::atol`, so the run covers 1 MiB and the fixed costs of each tool dominate the figures.

The child side has the same weakness. `oursMain` compares `direction` only with "encrypt", and everything else falls into the branch that builds `FrmDecrypt`. The flag loop looks for "read-back" and "minimal-kdf" and passes over any other word, as its comment says. If a row were ever given "readback", the child would time the plain button press, exit successfully, and its figure would be filed under the wrong name. For a benchmark that is the most harmful kind of error, because nothing points to it.

For the numbers I use `std::from_chars` from the standard library. It reports where it stopped and whether the value fitted, so one condition covers text without a number, trailing characters and overflow. `std::strtol` could do the same, but it needs `errno` cleared beforehand, and it returns a `long` that would have to be narrowed for the round count. A small template lets the size stay a `long` and the rounds an `int`, each checked against its own range.

Take `crypto_bench . 1G 5`. Today `mebibytes` is 1 and `rounds` is 5. With the new check, parsing stops at the "G", which is not the end of the text, so the program prints that the size in MiB must be a whole number from 1 up, quotes '1G', shows the usage line and ends with status 1. Take `crypto_bench . 1024 five` as well: today `rounds` is 0 and the tables come out full of 0.00, while the new code refuses 'five' in the same way. `crypto_bench . 1024 5` still gives 1024 and 5.

The lower bound is 1 for both values. Zero or negative rounds measure nothing. A negative size has no meaning, and a size of 0 would leave only start-up costs under a heading that promises random bytes. The check is stricter than `std::atoi` in some harmless cases too: `std::from_chars` does not skip leading spaces or accept a plus sign, so " 5" and "+5" are refused, and so is "1024M", which happened to give the intended number before. I accept that, because one plain rule is easier to state in the usage text than a list of tolerated spellings. Leading zeros still parse.

The folder deserves a check of its own. `at` puts a slash between the folder and a file name, so an empty folder argument turns into paths directly under the root of the file system, and this program is meant to run as root. A `stat` that requires a directory refuses the empty string, a missing folder and a regular file together. It also catches a word such as "--help", which would otherwise be taken as a folder name. I do not create a missing folder, because a mistyped path should not leave a new directory behind. A fourth word after the program name is refused as well, since it most likely comes from a misplaced argument.

Root is the remaining precondition. `dropCaches` in `BenchSupport.h` ends the program with "cannot drop the page cache (run as root)" when it cannot write the control file. It is probably first reached only at the first cold run, after the inputs have been generated and sealed, which at 1024 MiB is a long wait for a refusal. Calling it once right after the arguments are read moves the same message to the start. I prefer this to testing the effective user id, because a container may run as root and still have that control file read-only, and the real operation answers the real question. The cost is one extra sync and cache drop before any timing starts.

On the child side I check `direction` as soon as it is read and stop unless it is one of the two known words. The flag loop becomes a chain that ends in a refusal. I also refuse "minimal-kdf" together with "decrypt": `setKdfParams` sets the cost for new files, so the flag has no meaning there, and silently dropping it would again mislabel a run. Order and repeats remain free, as they are now.

In the child I print to standard error and return 1, where the parent helpers call `std::exit`. By then a `QApplication` object lives on the stack of `oursMain`, and returning lets it be destroyed normally. The other failures in that function also return 1. `run` in the parent treats any nonzero status as a failed program and stops the benchmark, so a wrong row definition would show up at its first run. Standard output stays reserved for the seconds.

The comments have to follow. The one about `std::atol` and `std::atoi` no longer holds, and the one saying that unknown words are ignored becomes false. The description at the top of the file gains the rules for the three words, since that is where someone looks before starting the program.

A test should pin down the exit status and the absence of new files for "1G", "0", "-1", "five", a number too large for its type, an empty folder name and a fourth word. For the child it should cover an unknown direction, an unknown flag, and "minimal-kdf" with "decrypt", each ending with status 1. A short run as root with a small size and one round should still print both tables. These are things to check by hand or from a script, and I have not run any of them yet.

@@ -1,6 +1,9 @@
 // Encrypts and decrypts a file the way a user meets it, next to other tools.
 //
 //   crypto_bench [folder] [size in MiB] [rounds]     (defaults: ., 1024, 5; run as root)
+//
+// The folder must exist; the size and the rounds are whole numbers from 1 up,
+// written without a unit. Anything else is refused before a file is made.
 //
 // Ours runs as its own process: the engine's encrypt or decrypt dialog is
 // built, filled in and its button pressed; the process then ends. The clock
@@ -14,6 +17,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -79,15 +83,27 @@
     QApplication app(argc, argv);
     // Safe to read because main only calls oursMain when argc is at least 5.
     const std::string direction = argv[2];
+    if (direction != "encrypt" && direction != "decrypt") {
+        std::fprintf(stderr, "bench: unknown direction: '%s'\n", direction.c_str());
+        return 1;
+    }
     const QString source = QString::fromLocal8Bit(argv[3]);
     const QString destination = QString::fromLocal8Bit(argv[4]);
     bool readBack = false;
     bool minimalKdf = false;
-    // Flags after DESTINATION may come in any order. Repeats are harmless and unknown words are
-    // ignored.
+    // Flags after DESTINATION may come in any order and repeats are harmless. An unknown word ends
+    // the child, so that no row times something else than its name says; so does minimal-kdf with
+    // decrypt, because it sets the cost of new files only.
     for (int i = 5; i < argc; ++i) {
-        readBack = readBack || std::string(argv[i]) == "read-back";
-        minimalKdf = minimalKdf || std::string(argv[i]) == "minimal-kdf";
+        const std::string flag = argv[i];
+        if (flag == "read-back") {
+            readBack = true;
+        } else if (flag == "minimal-kdf" && direction == "encrypt") {
+            minimalKdf = true;
+        } else {
+            std::fprintf(stderr, "bench: unknown flag for %s: '%s'\n", direction.c_str(), flag.c_str());
+            return 1;
+        }
     }
     // The same text the peers get and the sealed inputs were made with.
     const QString password = QString::fromLatin1(benchPassword());
@@ -192,6 +208,40 @@
     std::fflush(stdout);
 }
 
+// Ends the benchmark over its command line: says what is wrong and how it is started.
+[[noreturn]] void refuse(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "bench: %s\nusage: crypto_bench [folder] [size in MiB] [rounds]\n",
+                 problem.c_str());
+    std::exit(1);
+}
+
+// The number the whole of `text` spells, at least 1 and within the range of Number. Anything else
+// ends the benchmark; `what` names the value in the message.
+template <typename Number>
+Number wholeNumber(const std::string& text, const std::string& what)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means a unit, a fraction or another stray character.
+    if (error != std::errc() || stop != end || value < 1)
+        refuse(what + " must be a whole number from 1 up, not '" + text + "'");
+    return value;
+}
+
+// The folder must be there already. An empty name is refused too: it would put the bench files
+// into the root of the file system.
+void requireFolder(const std::string& folder)
+{
+    struct stat info
+    {
+    };
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        refuse("not a folder: '" + folder + "'");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,11 +251,16 @@
     if (argc > 1 && std::string(argv[1]) == "--ours")
         return argc >= 5 ? oursMain(argc, argv) : 1;
 
-    // atol and atoi give 0 for text that is not a number. With 0 rounds nothing runs, and every
-    // cell reads 0.00 (0.00–0.00), because Series returns 0 when empty.
+    // The command line is checked in full before anything is written.
+    if (argc > 4)
+        refuse("unexpected word: '" + std::string(argv[4]) + "'");
     const std::string folder = argc > 1 ? argv[1] : ".";
-    const long mebibytes = argc > 2 ? std::atol(argv[2]) : 1024;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const long mebibytes = argc > 2 ? wholeNumber<long>(argv[2], "the size in MiB") : 1024;
+    const int rounds = argc > 3 ? wholeNumber<int>(argv[3], "the number of rounds") : 5;
+    requireFolder(folder);
+    // Every cold run needs this. Tried once here, it ends a start without root now and not after
+    // all the inputs have been made.
+    dropCaches();
     // Used to start this same program again in --ours mode for each run of ours.
     const std::string self = selfPath();
     // No quotes are added here, unlike the shell commands below, because most paths are passed as
